The group tests run an entry, deletions, a reset, a repair and a modification as changes of the accounts files, but never the pointing of an operation, which also rewrites finances.fin. A pointing that marked the wrong operation, or cleared a mark another program had just set, would go unnoticed here. We want pointing covered the way deletion is: chosen on a stale screen, tried while another program's deletion is under way, and killed at every step. We also want a deletion checked when the operation it shows has been pointed meanwhile.

The child entry point chooses its change from PERLINOR_CAS. Its first branch accepts "suppression" and "suppressionpremiere": both read an operation as a screen would show it, may wait at a step, and then call SupprimeOperation. Pointing works on the same kind of input. PointeOperation takes the group's lock and an OperationAffichee, finds that operation again, switches its flag and writes the record in place. No name that this branch accepts leads to it, so the tests that rely on the child cannot exercise a pointing.

The need is real because pointing has a failure that deletion does not have. It is a switch: applied twice, it returns to where it started. If two programs show the same unpointed operation and both point it, a careless implementation leaves it unpointed. PointeOperation is documented to return nothing when the operation shown is no longer in the file, and a record whose flag has changed no longer has the same bytes. That promise deserves a check between two real programs.

I add a "pointage" case to the existing branch rather than writing a separate one. The steps "lu" and "essaie" already sit at the right moments for it, after the operation is read and before the lock is taken, so a second branch would only repeat them. The number needs care, though. The present expression gives 2 for "suppression" and 1 for anything else, so a pointing let into the branch would silently act on operation 1. I turn the test around so that only "suppressionpremiere" gives 1. The two deletions keep their numbers and the pointing gets operation 2.

The child has to say what came of the change, as the deletion does. It prints "pointee" when PointeOperation returns an operation and "introuvable" when it returns nothing. Sharing the word "introuvable" between both changes lets one table hold the expected answers without translating them.

For the stale screen I extend the table that exists. Each row now names the change the first program makes and says whether the other program deletes or points its operation. What remains has to become records instead of amounts, because an amount such as 20 cannot say whether the operation is pointed. A small lambda, op, builds these records, and the comparison is still made on the exact bytes of the whole file. The two present rows keep their meaning: the first leaves only the 30 € operation, the second leaves 10 € and 30 €.

Take the row where operation 1 is deleted while the first program shows operation 2, the one of 20 €. The file then holds 20 € and 30 €, with the shown operation now at number 1. A pointing that trusted the old number would mark the 30 € operation. The row expects "pointee", then the 20 € record with its flag set, followed by the 30 € record unchanged. Under the present lines the same situation is played only with a deletion, so such a mistake in pointing would pass.

Now take the row where the other program points operation 2 meanwhile. The record shown had its flag clear and the one in the file has it set, so neither a pointing nor a deletion should find it. Both rows expect "introuvable" and the three operations of 10, 20 and 30 €, with the 20 € one still pointed. The deletion row matters as much as the pointing row, because it pins down that an operation changed by someone else is not removed on the strength of an old screen.

The stale-screen cases have one program wait before it takes the lock, so they do not show two changes meeting at the lock itself. A separate test does that: a deletion of operation 1 is held at "tenu" while a pointing reads operation 2 and says "essaie". The pointing cannot write until the deletion is done, so the result does not depend on timing. The file must end as 20 € pointed and 30 €. The balance of Banque must be 150 €, from a starting sum of 100 € and the two operations left. I hold the deletion and not the pointing, because whether PointeOperation reaches the "tenu" hook would still have to be checked.

The kill table takes one more row. A pointing rewrites a single record in place, so its minimum is one kill point, as for "modification". Its sums must be right both before and after, since the flag changes no amount. The loop already compares all the files with their state before and after, so a half-written record would fail without any new check.

The comment above the child also has to change, since it lists the cases and says that "lu" waits before the operation is deleted. The comment above the stale-screen test needs the same care. I keep that test's name, in case a filter elsewhere selects it, and let its comment say that pointing is covered too.

@@ -67,9 +67,10 @@
 // One change of the group, in a program of its own (PERLINOR_CAS): "saisie" adds 40 € to Caisse,
 // "suppression" deletes operation 2 as it was shown at its start ("suppressionpremiere" operation
 // 1, the two after it moved), "remise" resets every kind,
-// "reparation" recomputes the sums, "modification" gives class CP a new name and départ.
+// "reparation" recomputes the sums, "modification" gives class CP a new name and départ,
+// "pointage" switches the pointed flag of operation 2 as it was shown at its start.
 // PERLINOR_ETAPE: "lu" prints "lu" once the operation is shown and waits for a line before it
-// deletes it; "tenu" prints "tenu" under the lock between the reading and the write and waits
+// deletes or points it; "tenu" prints "tenu" under the lock between the reading and the write and waits
 // there; "journal" prints "journal" once the change's journal is on disk, before any file of the
 // group is written, and waits there; "essaie" prints "essaie" just before the change.
 ENTREE_ENFANT(ChangeComptes)
@@ -91,8 +92,8 @@
             interruption::dit("journal");
             attend();
         };
-    if (cas == "suppression" || cas == "suppressionpremiere") {
-        const int numero = cas == "suppression" ? 2 : 1;
+    if (cas == "suppression" || cas == "suppressionpremiere" || cas == "pointage") {
+        const int numero = cas == "suppressionpremiere" ? 1 : 2;
         const OperationAffichee affichee{numero, f.lit(Fichier::Finances, numero)};
         if (etape == "lu") {
             interruption::dit("lu");
@@ -100,7 +101,10 @@
         }
         if (etape == "essaie")
             interruption::dit("essaie");
-        interruption::dit(SupprimeOperation(f, VerrouComptes(Donnees), affichee) ? "supprimee" : "introuvable");
+        if (cas == "pointage")
+            interruption::dit(PointeOperation(f, VerrouComptes(Donnees), affichee) ? "pointee" : "introuvable");
+        else
+            interruption::dit(SupprimeOperation(f, VerrouComptes(Donnees), affichee) ? "supprimee" : "introuvable");
         return;
     }
     if (etape == "essaie")
@@ -179,35 +183,65 @@
     EXPECT_TRUE(SommesJustes(fichiers_));
 }
 
-// The operation a program shows is the one it deletes, whatever another program deleted since;
-// one deleted meanwhile is deleted by no one a second time.
+// A pointing tried while another program's deletion of the operation before it is held between
+// its reading and its write: it waits, then marks the operation it was shown, now one number
+// lower, and the deletion stands.
+TEST_F(GroupeComptesTest, APointingBesideADeletionMarksTheOperationShown)
+{
+    QProcess& suppression = *enfant("suppressionpremiere", "tenu");
+    ASSERT_EQ(interruption::ditPar(suppression), "tenu");
+    QProcess& pointage = *enfant("pointage", "essaie");
+    ASSERT_EQ(interruption::ditPar(pointage), "essaie");
+    suppression.write("\n");
+    fin(suppression);
+    fin(pointage);
+    EXPECT_EQ(interruption::ditPar(suppression), "supprimee");
+    EXPECT_EQ(interruption::ditPar(pointage), "pointee");
+    EXPECT_EQ(lit(Fichier::Finances),
+              operation("Banque", "CP", "Kermesse", E(20), true) + operation("Banque", "CP", "Kermesse", E(30)));
+    EXPECT_EQ(fiche(Fichier::Comptes, 1).solde, E(150));
+    EXPECT_TRUE(SommesJustes(fichiers_));
+}
+
+// The operation a program shows is the one it deletes or points, whatever another program deleted
+// since; one deleted or pointed meanwhile is neither deleted nor switched back.
 TEST_F(GroupeComptesTest, ADeletionFromAStaleScreenDeletesWhatItShows)
 {
+    const auto op = [](int euros, bool pointee = false) {
+        return operation("Banque", "CP", "Kermesse", E(euros), pointee);
+    };
     const struct {
         const char* nom;
-        int autre;       // the operation the other program deletes meanwhile (1 to 3)
+        const char* cas; // what the first program does to operation 2
+        int autre;       // the operation the other program changes meanwhile (1 to 3)
+        bool pointe;     // the other program points it (else deletes it)
         const char* dit; // what the first one says
-        QList<int> restent;
+        QList<QByteArray> restent;
     } cas[] = {
-        {"an operation before it deleted", 1, "supprimee", {30}},
-        {"the same operation deleted", 2, "introuvable", {10, 30}},
+        {"deletion, an operation before it deleted", "suppression", 1, false, "supprimee", {op(30)}},
+        {"deletion, the same operation deleted", "suppression", 2, false, "introuvable", {op(10), op(30)}},
+        {"deletion, the same operation pointed", "suppression", 2, true, "introuvable", {op(10), op(20, true), op(30)}},
+        {"pointing, an operation before it deleted", "pointage", 1, false, "pointee", {op(20, true), op(30)}},
+        {"pointing, the same operation deleted", "pointage", 2, false, "introuvable", {op(10), op(30)}},
+        {"pointing, the same operation pointed", "pointage", 2, true, "introuvable", {op(10), op(20, true), op(30)}},
     };
     const QByteArray avant = lit(Fichier::Finances);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         ecrit(Fichier::Finances, {avant});
         RecalculeBases(fichiers_, VerrouComptes(Donnees));
-        // The first one shows operation 2 (20 €) and waits while the other deletes.
-        QProcess& premier = *enfant("suppression", "lu");
+        // The first one shows operation 2 (20 €) and waits while the other deletes or points.
+        QProcess& premier = *enfant(c.cas, "lu");
         ASSERT_EQ(interruption::ditPar(premier), "lu");
         const OperationAffichee autre{c.autre, fichiers_.lit(Fichier::Finances, c.autre)};
-        ASSERT_TRUE(SupprimeOperation(fichiers_, VerrouComptes(Donnees), autre));
+        ASSERT_TRUE(c.pointe ? PointeOperation(fichiers_, VerrouComptes(Donnees), autre).has_value()
+                             : SupprimeOperation(fichiers_, VerrouComptes(Donnees), autre));
         premier.write("\n");
         fin(premier);
         EXPECT_EQ(interruption::ditPar(premier), c.dit);
         QByteArray attendu;
-        for (int m : c.restent)
-            attendu += operation("Banque", "CP", "Kermesse", E(m));
+        for (const QByteArray& r : c.restent)
+            attendu += r;
         EXPECT_EQ(lit(Fichier::Finances), attendu);
         EXPECT_TRUE(SommesJustes(fichiers_));
     }
@@ -231,7 +265,8 @@
         bool sommesJustes; // before and after alike
         int tues;          // its kill points at least (a change of one record in place has one)
     } cas[] = {{"saisie", true, 6}, {"suppression", true, 5}, {"suppressionpremiere", true, 5},
-               {"remise", false, 8}, {"reparation", false, 3}, {"modification", true, 1}};
+               {"remise", false, 8}, {"reparation", false, 3}, {"modification", true, 1},
+               {"pointage", true, 1}};
     // The repair mends sums set wrong by hand.
     QMap<QString, QByteArray> depart = interruption::fichiers(dossier);
     for (const auto& c : cas) {
